In ListLimitsAndErrors, a mismatch in the detail text of a rejected filter doesn't say which filter text caused it, and a leftover filter is noticed only after all the cases have run. Failures should identify the filter text, and refused calls should be shown to leave the filter list intact.

The loop over the invalid filter texts makes up to two comparisons per case, but only the one against MOLVEX_INVALIDFILTER carries the text. When the detail differs, the output shows two strings and no hint of the case. The text is also printed bare, so an empty text adds an empty message and a text of three blanks looks almost the same. The check that Filters is empty runs once after the loop, so it cannot tell which rejected add left a filter behind.

I put the filter text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. One statement then covers all the checks in the body. The text is quoted: an empty text reads as "" and three blanks as "   ", while a missing text stays nil without quotes. The code check streams the detail instead, because an unexpected code is easier to understand next to the engine's own explanation. The emptiness check moves into the loop and still runs after the last case, so nothing is lost. A leftover filter would make later cases fail too, but the first failure names the culprit.

The limit part has a similar gap. It checks the codes of the refused add, the second drop and the activation of a dropped filter, but not what they do to the list. With 64 filters in added, the size must still be 64 after MOLVEX_INTERNALLIMIT, and 63 after one successful drop and the two MOLVEX_NOSUCHFILTER calls. Today a refused add that still stored its filter would pass here, because DropFilter(nullptr) then clears everything.

From 63 filters, one more add must return 0 from ErrorOf and the next must hit the limit again, which pins down that a refused call uses up no place. These adds have to come after the checks on added[5]: that pointer is stale by then, and a new filter could probably be allocated at the same address. I derive the expected sizes from added.size() so that they follow the loop that fills the list.

@@ -69,9 +69,15 @@
   // Exactly 64 filters fit, and the 65th add raises INTERNALLIMIT.
   for (int i = 0; i < 64; ++i) added.push_back(AddText(*c, "Year > 1990", false));
   EXPECT_EQ(ErrorOf([&] { AddText(*c, "Year > 1990", false); }), MOLVEX_INTERNALLIMIT);
+  EXPECT_EQ(c->Filters.size(), added.size()) << "a refused add leaves the list as it was";
   c->DropFilter(added[5]);
   EXPECT_EQ(ErrorOf([&] { c->DropFilter(added[5]); }), MOLVEX_NOSUCHFILTER);
   EXPECT_EQ(ErrorOf([&] { c->ActivateFilter(added[5]); }), MOLVEX_NOSUCHFILTER);
+  EXPECT_EQ(c->Filters.size(), added.size() - 1) << "only the first drop removes a filter";
+  // The refused calls use up no place: exactly one more filter fits.
+  EXPECT_EQ(ErrorOf([&] { AddText(*c, "Year > 1990", false); }), 0);
+  EXPECT_EQ(ErrorOf([&] { AddText(*c, "Year > 1990", false); }), MOLVEX_INTERNALLIMIT);
+  EXPECT_EQ(c->Filters.size(), added.size());
   // nullptr drops every filter. Repeating it on an empty list raises nothing.
   c->DropFilter(nullptr);
   EXPECT_TRUE(c->Filters.empty());
@@ -94,15 +100,18 @@
       {"Year > ", ""},
   };
   for (const TCase& t : cases) {
+    // Names the case in every failure below. The quotes tell an empty text, a blank one and no
+    // text at all apart.
+    SCOPED_TRACE("filter text: " + (t.Text ? "\"" + std::string(*t.Text) + "\"" : std::string("nil")));
     std::string detail;
     EXPECT_EQ(ErrorOf([&] { c->AddFilter({}, t.Text, nullptr, true, false, true, true, false, false); }, &detail),
               MOLVEX_INVALIDFILTER)
-        << (t.Text ? std::string(*t.Text) : "nil");
+        << "detail: " << detail;
     if (!t.Detail.empty()) {
       EXPECT_EQ(detail, t.Detail);
     }
+    EXPECT_TRUE(c->Filters.empty()) << "a failed add leaves no filter";
   }
-  EXPECT_TRUE(c->Filters.empty()) << "a failed add leaves no filter";
 }
 
 TEST_F(FiltersTest, RecordByRecordFilterInBothOrders) {
